The expiry test gives every certificate in the chain the same effective and expiration dates. The expired and not-yet-effective marks therefore always agree along the chain, and a check that judged a certificate by another certificate's dates would still pass. Please cover a chain of root, link, member state and card whose periods all differ. At moments when only some of those periods have begun or ended, each certificate should report its own dates and be marked by them, and the verdict should stay valid. Certificates made for the other tests should keep their present dates.

The expiry test moves the moment of the check around one pair of dates. `MemberState` and `Card` pass only references and an equipment type to `CvCertificate`, so both certificates take the defaults of `CvFields`, which are `kCvEffective` and `kCvExpiration`. The loop at the end of the test then compares every entry of `chain.certificates` with the same `expired` and `early` values. That is right for such a chain, but it cannot show whose dates set the marks.

`TCvCertificateCheck` carries `effective`, `expiration`, `expired` and `notYetEffective` for each certificate, so a user reads them as facts about that one certificate. If the chain code took the card's dates for every entry, or passed an expired root's mark down to the certificates under it, the present assertions would hold just the same. I have no reason to think the code does this. The point is that the tests would not notice if it started to.

Take the moment `kCvExpiration + 1`, which is 2208988801. In the present test it lies past the end of every certificate, so all of them must be `expired`. In the new chain only the root ends at 2208988800. The link ends at 2240524800, the member state at 2272060800 and the card at 2303596800. The same moment must therefore mark the root as expired and leave the other three unmarked.

The early side works the same way. The link's period begins at 1609372800. One day later, at 1609459200, the root and the link are in force, while the member state and the card must still be `notYetEffective`. With shared dates, no moment can separate the certificates like this.

To make such certificates I need a way to choose dates in the helpers. A small `Validity` struct whose members default to `kCvEffective` and `kCvExpiration` can be a trailing parameter of `MemberState` and `Card`, defaulted to `{}`. Calls that pass no dates then produce the same field values as before. I could instead call `CvCertificate` directly in the new test for all of them, but that would repeat the references and equipment types that these two helpers exist to supply. Two separate `std::uint32_t` parameters would be easy to swap by mistake, and a named pair also reads better where it is used.

`Root` and `RootData` can stay as they are. The root keeps the default dates and the other three periods are shifted away from it, which is enough to make all of them differ. The link has no helper in `Pki`, so the new test builds it with `CvCertificate` and sets `.effective` and `.expiration` in the fields. Designated initializers must follow the declaration order of `CvFields`, and there both dates come after `equipmentType`, so naming them last is valid.

The shape of the periods matters. Nested periods, with the card's inside the member state's, would look more natural, but then an expired authority would always have expired certificates under it, and a mark wrongly passed down the chain would go unseen. I shift each period a year later than its authority's instead, so each certificate outlasts the one above it. On the early side the order is reversed: the root is in force first while the certificates below it are still waiting. Three years on top of `kCvExpiration` still fits easily in 32 bits.

For the expectations I prefer a table with two counts per moment, `begun` and `ended`, over comparing the moment with the dates inside the loop. The periods are listed from root to card, so the first `ended` of them must be expired and those from index `begun` on must not yet be effective. Computing the expectation from the dates would only restate the rule under test. The table has nine moments: one before every period, one after each start and one after each end.

I stay clear of the exact boundaries. Whether a certificate counts as expired at the very second of its expiration date is not something the header settles, so the test uses one second past each end, one second before the first start and one day after each start. A moment of 0 means that dates are not judged, and the comment in the existing test already covers it. The verdict must be `Valid` at every moment, because the header says that an expired certificate is noted and is not a failure.

The test should also compare the reported `effective` and `expiration` with the dates each certificate was made with, so that a mix-up in the reported dates shows up directly as well as through the marks. I look certificates up by role with `Find` and require exactly four entries, so the test does not depend on their order. The existing expiry test keeps its checks and gains a comment saying that its chain shares one pair of dates, which explains why both tests exist.

@@ -5,7 +5,8 @@
  * builds a store and passes card and member-state bytes, plus any links, through Input to
  * CheckCertificateChain. It then checks the verdict, the per-role states that Find picks out, and
  * whether VerifySignedData accepts a signature under that chain. TempFolder gives the keys-folder
- * test a directory of its own that is removed when the test ends.
+ * test a directory of its own that is removed when the test ends. Validity gives a member-state or
+ * card certificate dates other than the default ones.
  */
 #include "CvCertificateBuilder.h"
 #include "uCertificates2.h"
@@ -34,6 +35,12 @@
 const std::string kMsRef = "28504C2015FFFF01";
 const std::string kCardRef = "0000000123456789";
 
+// The dates of one certificate. The defaults are those CvFields has.
+struct Validity {
+    std::uint32_t effective = kCvEffective;
+    std::uint32_t expiration = kCvExpiration;
+};
+
 // A made-up hierarchy: root, member state, card, each on the curve asked.
 struct Pki {
     // Each certificate is signed by the key one level up, and the root signs itself.
@@ -52,15 +59,17 @@
     }
     // The authority defaults to the root. Tests pass kNewRootRef to hang the member state under a
     // newer root, or type 13 to give it a root's type.
-    Bytes MemberState(const std::string& car = kRootRef, std::uint8_t type = 14) const
+    Bytes MemberState(const std::string& car = kRootRef, std::uint8_t type = 14, const Validity& dates = {}) const
     {
-        return CvCertificate({.car = KeyReference(car), .chr = KeyReference(kMsRef), .equipmentType = type}, ms, root);
+        return CvCertificate({.car = KeyReference(car), .chr = KeyReference(kMsRef), .equipmentType = type,
+                              .effective = dates.effective, .expiration = dates.expiration}, ms, root);
     }
     // The type defaults to 17. The test passes 1 for the case it names a card's authentication
     // certificate.
-    Bytes Card(std::uint8_t type = 17) const
+    Bytes Card(std::uint8_t type = 17, const Validity& dates = {}) const
     {
-        return CvCertificate({.car = KeyReference(kMsRef), .chr = KeyReference(kCardRef), .equipmentType = type}, card, ms);
+        return CvCertificate({.car = KeyReference(kMsRef), .chr = KeyReference(kCardRef), .equipmentType = type,
+                              .effective = dates.effective, .expiration = dates.expiration}, card, ms);
     }
     // The digest is computed from the same bytes, so the store's digest check passes. The
     // damaged-root test changes one hex character of it.
@@ -298,6 +307,7 @@
     const Pki& pki = Brainpool();
     const TTrustStore2 store({pki.RootData()});
     const Bytes card = pki.Card(), ms = pki.MemberState();
+    // Every certificate here has the default dates, so the whole chain shares one pair of marks.
     // One second past expiration sets expired. One second before effective sets notYetEffective. A
     // day after effective sets neither, and so does a moment of 0. The verdict stays Valid in
     // every case.
@@ -317,6 +327,54 @@
     }
 }
 
+TEST(Certificates2, ExpiryIsNotedByEachCertificatesOwnDates)
+{
+    const Pki& oldRoot = Brainpool();
+    const Pki newRoot("brainpoolP256r1", "prime256v1", "prime256v1");
+    const TTrustStore2 store({oldRoot.RootData()});
+    // Each period starts and ends a year after its authority's, so no two certificates share a
+    // date and each outlasts the one above it.
+    constexpr std::uint32_t kDay = 86400, kYear = 365 * kDay;
+    const Validity linkDates{kCvEffective + kYear, kCvExpiration + kYear};
+    const Validity msDates{kCvEffective + 2 * kYear, kCvExpiration + 2 * kYear};
+    const Validity cardDates{kCvEffective + 3 * kYear, kCvExpiration + 3 * kYear};
+    const Bytes link = CvCertificate({.car = KeyReference(kRootRef), .chr = KeyReference(kNewRootRef), .equipmentType = 13,
+                                      .effective = linkDates.effective, .expiration = linkDates.expiration},
+                                     newRoot.root, oldRoot.root);
+    const Bytes card = newRoot.Card(17, cardDates), ms = newRoot.MemberState(kNewRootRef, 14, msDates);
+    const struct { TCvRole role; Validity dates; } periods[] = {
+        {TCvRole::Root, {}}, {TCvRole::Link, linkDates}, {TCvRole::MemberState, msDates}, {TCvRole::Equipment, cardDates}};
+    // How many of the periods, in the order above, have begun and ended at the moment.
+    const struct { std::uint32_t moment; std::size_t begun, ended; } cases[] = {
+        {kCvEffective - 1, 0, 0},
+        {kCvEffective + kDay, 1, 0},
+        {linkDates.effective + kDay, 2, 0},
+        {msDates.effective + kDay, 3, 0},
+        {cardDates.effective + kDay, 4, 0},
+        {kCvExpiration + 1, 4, 1},
+        {linkDates.expiration + 1, 4, 2},
+        {msDates.expiration + 1, 4, 3},
+        {cardDates.expiration + 1, 4, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moment);
+        TChainInput input = Input(card, ms, {link});
+        input.moment = c.moment;
+        const TChainCheck chain = CheckCertificateChain(store, input);
+        EXPECT_EQ(chain.verdict, TSignatureVerdict::Valid) << chain.reason;
+        ASSERT_EQ(chain.certificates.size(), std::size(periods));
+        for (std::size_t i = 0; i < std::size(periods); ++i) {
+            SCOPED_TRACE(CvRoleName(periods[i].role));
+            const TCvCertificateCheck* check = Find(chain, periods[i].role);
+            ASSERT_NE(check, nullptr);
+            EXPECT_EQ(check->effective, periods[i].dates.effective);
+            EXPECT_EQ(check->expiration, periods[i].dates.expiration);
+            EXPECT_EQ(check->notYetEffective, i >= c.begun);
+            EXPECT_EQ(check->expired, i < c.ended);
+        }
+    }
+}
+
 TEST(Certificates2, LinkCertificateLeadsToANewRoot)
 {
     // The store knows only the old root; the member state certificate names
